The print queue test can judge one job by what an earlier job left behind. If the title and options of a job cannot be read, the check after it still sees those of the job before and may pass. A PDF that cannot be turned into text only shows up as empty text, without a reason. A job that arrives after the last one was picked up goes unnoticed. Each check should speak only of the job just printed, unreadable output should fail where it is read and say why, and no PDF should remain at the end.

The helper `take` waits for one PDF in the out folder, reads the `.txt` beside it into a string that the caller owns, runs `pdftotext` on the PDF, removes the PDF and returns the text. The test declares a single `options` string and passes its address to `take` three times. The text is therefore fresh on each call, while the options are only as fresh as the last successful read.

The cause is the line that opens the `.txt`. When `about.open` succeeds, `*options` is assigned; when it fails, nothing happens at all. There is no failure and no clearing, so `options` keeps whatever the previous job wrote into it. The helper thus has one outcome that looks like success to the caller although half of the result belongs to another job.

This matters most in the last use. The second and the third job are both printed on `GiroPaper::OcrContinuous` with `GiroSelection::Active`, so they carry the same title. Suppose the `.txt` of the third job is missing. Today `options` still begins with "OCR 지로\n" from the second job, so `options.startsWith("OCR 지로\n")` is true and the test claims that no other job came before it, on the evidence of the wrong job. With the new code the options of the third job are empty, `take` reports the file it could not open, and the title check fails as well.

The same silence covers the reader process. The result of `reader.waitForFinished()` is dropped and the exit code is never looked at. If `pdftotext` is not installed, `take` returns an empty string, and the first sign of it is `ASSERT_EQ(pages.size(), 2)` complaining about 0 pages. That sends whoever reads it to the slip layout instead of to a missing tool. I want the failure to carry the process's own error string and its standard error.

A timeout is handled no better. `EXPECT_TRUE` records the failure and the function carries on with `printed().value(0)`, which is an empty name when no PDF has come. The path is then the folder itself, and the code tries to open, convert and remove that. None of this can yield anything useful, so I return early with an empty result. I also print the names found in the folder, because none and two are different problems and the present message does not distinguish them.

The smallest repair would be to clear `*options` at the top of `take`. That would stop the stale read, but it would keep one variable shared by three jobs, and its meaning would still depend on which call came last. I prefer that `take` returns a small struct, `Job`, with the text and the options of one job together. Each job then has its own constant in the test, and an earlier job's options can no longer stand in for a later one's. Only this test body uses `take`, since the fixture sits in the test's own source file, so the changed signature should concern nobody else.

`Job` also gets a `pages` function that splits the text at form feeds, because I want the page count for every job and not just for the A4 one. The first job keeps its expectation of two pages. The two continuous jobs each print the single active slip, so one page is the right number for both. A blank page behind the slip would still be skipped by `Qt::SkipEmptyParts` if it had no text whatsoever, as it is today for the A4 job, so this check is about text on a second page and not about empty paper.

Removal needs the same care. At present the result of `QFile::remove(file)` is ignored, and the `.txt` is left in the folder. A PDF that stays would count as part of the next job's wait, and a `.txt` that stays could be read again if a later job were given the same file name. I do not know that the queue ever reuses names, and that is one more reason not to let the test depend on it. Both files now go, and a failed removal is reported at once. `QFile::remove` on the object closes the file first, so no separate close is needed.

The wait itself stays at exactly one PDF within 10 seconds. I let the lambda store the list that it checked and take the name from that list, rather than listing the folder again afterwards. Otherwise a second PDF arriving between the two listings could change which name comes first. A second PDF that comes in just after the wait is not caught at that moment, though, and needs a check elsewhere.

That check belongs at the very end. The test says that a run which breaks off prints nothing, but it infers this from the title of the next job only. If a stray PDF arrived after the third `take`, no line would look at it. Once the server has been terminated and the last `giro.print` has thrown, I expect `printed()` to be empty. Doing this after the stop is deliberate: with the scheduler gone, a new PDF should no longer appear, so the check needs no arbitrary delay.

I also tighten what is asked of the two continuous jobs. The second now has its title checked, and the third has its paper checked, so both must show "OCR 지로\n" at the start and `media=Custom.14x3.5in` among the options. Both expectations follow from the fact that the two jobs are printed with the same paper and the same selection. The existing checks on the note text, the scan line, the A4 options and the refusal all remain, and several of them now show the offending text when they fail.

What the test should pin down, then, is that every job is judged by its own two files and that no PDF is left over. No program code is involved, and a healthy run should behave as before apart from the `.txt` files disappearing. The one assumption that I would still check against the queue's script is that the `.txt` is complete by the time the PDF appears. The present code already relies on that for the first job, so I add no second wait for it.

@@ -84,41 +84,69 @@
            (errors.open(QIODevice::ReadOnly) ? QString::fromUtf8(errors.readAll()) : QString());
   }
   QStringList printed() const { return QDir(out).entryList({"*.pdf"}, QDir::Files, QDir::Name); }
-  /** Text of the only job, which is then taken out. */
-  QString take(QString* options) {
+  /** What one job left in the out folder. */
+  struct Job {
+    QString text;     ///< of the PDF, with form feeds between the pages
+    QString options;  ///< the title, then the options
+    QStringList pages() const { return text.split('\f', Qt::SkipEmptyParts); }
+  };
+  /** The only job, which is then taken out. What cannot be read fails here; nothing of an earlier job stands in
+   *  its place. */
+  Job take() {
+    Job job;
     // Exactly one file is waited for, so each call must come after a single job; removing the PDF
-    // afterwards leaves room for the next.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return printed().size() == 1; }, 10'000)) << log().toStdString();
-    const QString file = out + '/' + printed().value(0);
-    // The .txt beside the PDF holds the job title and options, which are read into options.
+    // and its .txt afterwards leaves room for the next.
+    QStringList files;
+    const auto alone = [&] {
+      files = printed();
+      return files.size() == 1;
+    };
+    if (!QTest::qWaitFor(alone, 10'000)) {
+      ADD_FAILURE() << "not one job but: " << files.join(", ").toStdString() << '\n' << log().toStdString();
+      return job;
+    }
+    const QString file = out + '/' + files.value(0);
+    // The .txt beside the PDF holds the job title and options.
     QFile about(QString(file).replace(".pdf", ".txt"));
-    if (about.open(QIODevice::ReadOnly)) *options = QString::fromUtf8(about.readAll());
+    if (about.open(QIODevice::ReadOnly)) {
+      job.options = QString::fromUtf8(about.readAll());
+      EXPECT_TRUE(about.remove()) << about.errorString().toStdString();
+    } else {
+      ADD_FAILURE() << about.fileName().toStdString() << ": " << about.errorString().toStdString();
+    }
     QProcess reader;
     reader.start("pdftotext", {"-layout", file, "-"});
-    reader.waitForFinished();
-    QFile::remove(file);
-    return QString::fromUtf8(reader.readAllStandardOutput());
+    EXPECT_TRUE(reader.waitForFinished() && reader.exitCode() == 0)
+        << "pdftotext: " << reader.errorString().toStdString() << '\n'
+        << reader.readAllStandardError().toStdString();
+    job.text = QString::fromUtf8(reader.readAllStandardOutput());
+    EXPECT_TRUE(QFile::remove(file)) << file.toStdString() << " would count as the next job";
+    return job;
   }
 };
 
 TEST_F(PrintQueue, SlipsReachTheQueueWholeOrNotAtAll) {
   EXPECT_EQ(printers.names(), (QStringList{queue, pdfPrinterName()}));
-  QString options;
   GiroInput input{"2026", "03", "31", "2026.02.01", "2026.02.28", {"감사합니다"}};
   giro.setPaper(GiroPaper::OcrA4);
   EXPECT_EQ(giro.print(input, GiroSelection::All), 3);
   // pdftotext separates pages with form feeds: the three slips on A4 come out as two pages.
-  QStringList pages = take(&options).split('\f', Qt::SkipEmptyParts);
+  const Job sheets = take();
+  const QStringList pages = sheets.pages();
   ASSERT_EQ(pages.size(), 2);
   // simplified collapses the runs of spaces that the layout keeps inside the scan line.
   EXPECT_TRUE(pages[0].simplified().contains("<0000000+ +12344+ +150002< <11<")) << pages[0].toStdString();
-  EXPECT_TRUE(options.startsWith("OCR-A4 지로\n") && options.contains("print-scaling=none") &&
-              options.contains("media=A4"))
-      << options.toStdString();
+  EXPECT_TRUE(sheets.options.startsWith("OCR-A4 지로\n") && sheets.options.contains("print-scaling=none") &&
+              sheets.options.contains("media=A4"))
+      << sheets.options.toStdString();
   giro.setPaper(GiroPaper::OcrContinuous);
   EXPECT_EQ(giro.print(input, GiroSelection::Active), 1);
-  EXPECT_TRUE(take(&options).contains("감사합니다"));
-  EXPECT_TRUE(options.contains("media=Custom.14x3.5in")) << "the continuous paper is named to the printer";
+  const Job strip = take();
+  EXPECT_EQ(strip.pages().size(), 1) << strip.text.toStdString();
+  EXPECT_TRUE(strip.text.contains("감사합니다")) << strip.text.toStdString();
+  EXPECT_TRUE(strip.options.startsWith("OCR 지로\n")) << strip.options.toStdString();
+  EXPECT_TRUE(strip.options.contains("media=Custom.14x3.5in"))
+      << "the continuous paper is named to the printer: " << strip.options.toStdString();
 
   // A run that breaks off prints nothing, a queue that refuses is told.
   {
@@ -135,16 +163,22 @@
   }
   ASSERT_TRUE(run("cupsaccept", {queue}));
   giro.print(input, GiroSelection::Active);
-  EXPECT_TRUE(take(&options).contains("<0000000+"));
-  // The title of this job is the first thing in options, which shows the broken-off job never
+  const Job again = take();
+  EXPECT_EQ(again.pages().size(), 1) << again.text.toStdString();
+  EXPECT_TRUE(again.text.contains("<0000000+")) << again.text.toStdString();
+  // The title of this job is the first thing in its options, which shows the broken-off job never
   // reached the queue.
-  EXPECT_TRUE(options.startsWith("OCR 지로\n")) << "no other job was before it";
+  EXPECT_TRUE(again.options.startsWith("OCR 지로\n"))
+      << "no other job was before it: " << again.options.toStdString();
+  EXPECT_TRUE(again.options.contains("media=Custom.14x3.5in")) << again.options.toStdString();
 
   cups.terminate();
   ASSERT_TRUE(cups.waitForFinished(5'000));
   // Once the server is stopped, only the PDF printer is listed, and printing to the queue throws.
   EXPECT_EQ(printers.names(), QStringList{pdfPrinterName()});
   EXPECT_THROW(giro.print(input, GiroSelection::All), pc::PrintError);
+  // Nothing can arrive any more: a PDF in the folder now is of a run that broke off or was refused.
+  EXPECT_EQ(printed(), QStringList()) << "every job that was meant to print was taken out";
 }
 
 }  // namespace
